The preferences tests spell out the same folder work in several places. Two tests that loop over damaged files each empty the folder, recreate it, write prefs.json and reset the store with the same four statements, and the code that collects the file names in a folder exists twice, once for the fixture and once for the kill test. A change to either procedure has to be made twice and can easily be missed in one copy. Please have each written once and shared, with every existing check kept and passing as it does today.

Both loops over damaged files start an iteration with the same steps. They call fs::remove_all on temp_.path(), call fs::create_directory on the same path, write the current text to File() and call Reload(). The only difference between the two copies is the name of the loop variable, which is bad in one and text in the other. Neither copy says anything that is specific to its test, except for the comment that explains why the moved file gets number 1.

The second duplication is less obvious, because the two copies serve different ends. FolderEntries walks the fixture's folder with fs::directory_iterator, takes entry.path().filename() and returns the sorted names. TemporaryFiles walks a folder in the same way and takes the same filename(), but it counts the names that start with "prefs.json." instead of returning them. The walk is the shared part, and only what happens to the names differs.

For the first case I add StartWithFile to the fixture, since it needs temp_, File() and Reload(), and all three are at hand there. It takes the text and performs the four steps in their present order. The order deserves care: the file is on disk before the store is reset, so the next access finds the new content. According to its header, ResetForTests drops what is in memory and leaves the reading to the next access, so nothing is loaded inside the helper.

That lazy read matters for the log checks. Both loops create their LogCapture after the reset and then trigger the load with HasKey. Because StartWithFile ends with Reload() and touches no key, the load still happens while the capture is alive. The comment in the first loop names Reload as the point after which capturing is early enough. Reload is no longer called in that loop directly, so the comment has to name StartWithFile instead.

For the second case I prefer a free function, EntryNames, that takes the folder as an argument. Moving the listing into the fixture would not help, because TemporaryFiles is a free function that receives its folder as a parameter and has no fixture object to ask. With a plain function in the same anonymous namespace, FolderEntries becomes a single call with temp_.path(), and TemporaryFiles applies its prefix test to the returned names.

I keep FolderEntries as a member instead of replacing it with EntryNames wherever it is called. Its name and result type stay the same, so the expectations built on it need no change. TemporaryFiles likewise keeps its signature and its int result. std::count_if returns a signed difference type that is usually wider than int, so I convert the result explicitly rather than rely on an implicit narrowing.

An example shows that the count is unaffected. Take a folder that holds prefs.json and prefs.json.Ab12Cd. The present loop sees both names, skips prefs.json because it lacks the trailing dot, and returns 1. With the shared listing, EntryNames yields those two names in sorted order, the predicate accepts only the second, and the result is again 1. If prefs.json.corrupt-1 is added, both versions return 2, so the comment about moved-aside files being counted as well remains true.

A damaged file works out the same way. Suppose the previous iteration left prefs.json.corrupt-1 behind and bad is now the text "[1, 2, 3]". Today the folder is deleted and recreated, the text goes into prefs.json, and the store is reset, so the first HasKey meets a folder whose only entry is that file. StartWithFile("[1, 2, 3]") leaves exactly the same folder and a freshly reset store. The file is therefore still moved to number 1, as the expectation on prefs.json.corrupt-1 requires.

TemporaryFiles now builds and sorts a vector that it did not need before. The order makes no difference to a count, so this is a little extra work for each call. The folders hold a handful of files, so I accept that in exchange for a single listing. An unsorted variant beside a sorted one would only bring back the split that I want to remove. The reason for sorting moves along with the code, so whoever writes an expected list still finds it next to the sort.

No new test is needed, because the helpers are exercised by the tests that use them. The checks that pin them down are already there: the moved file must carry number 1 and match bad byte for byte, and the first access must log the expected error. If StartWithFile failed to empty the folder, an older prefs.json.corrupt-1 would survive and the next damaged file would probably get another number, which those checks would catch. I leave every expectation as it stands, so a failure afterwards points at the helpers and not at a changed check.

@@ -63,6 +63,15 @@
   return info.st_mode & 0777;
 }
 
+// The names of the folder's entries, without the folder itself. Sorted because directory iteration
+// has no defined order; expected lists have to be written in sorted order too.
+std::vector<fs::path> EntryNames(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Owns a uniquely named directory and deletes it with its contents on destruction.
 class TempFolder {
  public:
@@ -89,14 +98,15 @@
   // Forgets everything in memory; the next access reads the file again.
   void Reload() { PlayerPrefs::ResetForTests(temp_.path()); }
   fs::path File() const { return temp_.path() / "prefs.json"; }
-  // Sorted because directory iteration has no defined order; expected lists have to be written in
-  // sorted order too.
-  std::vector<fs::path> FolderEntries() const {
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(temp_.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // Leaves prefs.json with `text` as the only file in the folder and resets the store. The file is
+  // not read here but at the next access.
+  void StartWithFile(const std::string& text) {
+    fs::remove_all(temp_.path());
+    fs::create_directory(temp_.path());
+    WriteText(File(), text);
+    Reload();
+  }
+  std::vector<fs::path> FolderEntries() const { return EntryNames(temp_.path()); }
 
   TempFolder temp_;
 };
@@ -357,13 +367,10 @@
   };
   for (const std::string& bad : badFiles) {
     SCOPED_TRACE(bad);
-    // An empty folder for each case, so the moved file gets number 1 every time.
-    fs::remove_all(temp_.path());
-    fs::create_directory(temp_.path());
-    WriteText(File(), bad);
-    Reload();
-    // Capturing after Reload is early enough, because the file is read at the first access, the
-    // HasKey call below.
+    // The folder is emptied for each case, so the moved file gets number 1 every time.
+    StartWithFile(bad);
+    // Capturing after StartWithFile is early enough, because the file is read at the first access,
+    // the HasKey call below.
     LogCapture log;
 
     EXPECT_FALSE(PlayerPrefs::HasKey("ok"));
@@ -431,10 +438,7 @@
   };
   for (const std::string& text : files) {
     SCOPED_TRACE(text);
-    fs::remove_all(temp_.path());
-    fs::create_directory(temp_.path());
-    WriteText(File(), text);
-    Reload();
+    StartWithFile(text);
     LogCapture log;
     PlayerPrefs::HasKey("ticket");
     // Requiring one error keeps the next check meaningful; an empty log would pass it without
@@ -525,12 +529,10 @@
 
 // The trailing dot leaves prefs.json itself out, but moved-aside files would be counted as well.
 int TemporaryFiles(const fs::path& folder) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("prefs.json.")) ++count;
-  }
-  return count;
+  const std::vector<fs::path> names = EntryNames(folder);
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [](const fs::path& name) {
+    return name.string().starts_with("prefs.json.");
+  }));
 }
 
 
